An Ogg file can chain several streams, each with its own channel count and sample rate. Today decoding ends quietly at the first stream that differs from the opening one, so the rest of the sound is lost although the call succeeds. We want a mono or stereo file to play through when later streams switch between mono and stereo, or when a later stream has another rate. The result keeps the first stream's channels and rate. The length limits should count each stream's time at its own rate, because mixed rates are currently measured wrongly. Files with a single layout must decode exactly as before.

The decoding loop asks `ov_info` for the layout of the section that `ov_read_float` has just delivered. If the channel count or the rate differs from the first stream's, it breaks out. That break takes the same route as a normal end of data, so `DecodeVorbis` returns true with a shortened `pcm` and leaves `error` untouched. `AudioClip.cpp` only tests the boolean result, so it has no way to learn that a part of the sound is missing.

Two inputs show the loss. Suppose a stereo stream at 44100 Hz is followed by one second of mono at 22050 Hz. Under the present lines, the 22050 mono frames contribute nothing. They should become 44100 stereo frames, because the output has twice the rate and the duration must be kept.

The length check made before decoding has a related fault. It takes `ov_pcm_total(&file, -1)`, which adds up the frames of all links, and compares that sum with `maxSeconds * rate`, where `rate` belongs to the first link. Take 10 seconds at 22050 Hz followed by 30 seconds at 44100 Hz. That is 220500 plus 1323000 frames, which reads as 70 seconds at 22050 Hz although the file lasts 40. A limit of 60 seconds refuses it. With the two rates swapped, the same durations read as only 25 seconds. I therefore sum the links one at a time and scale each by `rate / link->rate`, which gives 40 seconds in both cases. With equal rates, the scaling returns the same count for any realistic length.

For the conversion itself, I could decode each link into a temporary vector and resample it when the link ends. That needs a second buffer with its own length check, and the limits would be tested late. I prefer to convert block by block, because `ov_read_float` already delivers small blocks from one section at a time. A small `Link` record then carries what has to survive between blocks: the layout, the number of frames already read, and the last frame.

Linear interpolation needs two neighbouring source frames. If I pair a frame with its successor, the last frame of every block has to wait, and something must be flushed when the link ends. Pairing a frame with its predecessor avoids this. The output then runs one source frame late, which is negligible to the ear, and nothing is left over at the end. For the first frame of a link the predecessor is the last frame already in `pcm`, so a resampled link starts from the level where the previous one stopped. If `pcm` is still empty, the predecessor is silence.

With small numbers, suppose the clip is stereo at 44100 Hz, ends on 0 in both channels, and the next link is mono at 22050 Hz with the samples 0.2 and 0.4. The present lines append nothing. The new ones append four frames whose values are 0, 0.1, 0.2 and 0.3, the same in left and right. Positions are computed as integers from the output index and the two rates, so block boundaries cannot add rounding drift. The number of output frames for a link is its frame count times `rate / link.rate`, rounded up.

Channel conversion is deliberately narrow. Mono goes to both sides at full level, and stereo becomes mono by averaging, which cannot exceed the louder of the two inputs. For wider layouts, a sensible mix depends on which speaker each channel feeds, and guessing that could put the right side into the centre. A link whose channel count differs therefore still ends the decoding when either side has more than two channels. If the counts match, only the rate is converted, and that works for a wide layout as well.

The limit check inside the loop has to move ahead of the writing. At present a block adds at most 4096 frames before it is checked, but a link with a very low rate can expand one block into many times that number. I compute the resulting frame count first, test it with `tooLong`, and append only if it passes. The failure path stays as it is: `pcm` is cleared, `error` is left empty and the function returns false. For a file with one layout, the number tested is the same as before.

Ordinary files need to stay bit for bit the same. When `link.rate` equals `rate`, the sample is stored directly and the interpolated value is not used, so there is neither delay nor rounding. `OV_HOLE` still just continues with the next read, and the link's counters carry on from the frames that were actually received.

Tests should pin down a stereo file followed by a mono link at half the rate, checking that the total frame count and the left and right values agree. The reverse case, a mono clip with a stereo link, should give the average. A rate change that spans several blocks should show no jump at the block borders. The 40-second example should pass a limit of 60 seconds and fail one of 30 with an empty `error`. If an existing test probably relies on the shortened result of a mixed mono and stereo file, that still has to be checked, since this behaviour changes on purpose.

@@ -37,6 +37,44 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
+// One of the streams chained in a file, on its way to the clip's channels and rate (the first one's).
+struct Link {
+    int channels = 0;
+    int64_t rate = 0;
+    std::vector<float> last{};  // the frame before the next block, in the clip's channels
+    int64_t read = 0;           // its frames decoded so far
+};
+
+// The clip's channel `c` of frame `i`: mono and stereo turn into each other, other layouts match.
+float Sample(float** planes, const Link& link, int channels, long i, int c) {
+    if (link.channels == channels) return planes[c][i];
+    if (link.channels == 1) return planes[0][i];
+    return 0.5f * (planes[0][i] + planes[1][i]);
+}
+
+// How many frames at the clip's rate the link has become once `n` more of its own are read.
+int64_t FramesAfter(const Link& link, long n, int rate) {
+    return ((link.read + n) * rate + link.rate - 1) / link.rate;
+}
+
+// Appends the next `n` frames of a link. Another rate than the clip's is interpolated between each
+// frame and the one before it: one source frame late, but nothing is left to flush at the end.
+void Append(Link& link, float** planes, long n, int channels, int rate, std::vector<float>& pcm) {
+    const int64_t end = FramesAfter(link, n, rate);
+    for (int64_t k = FramesAfter(link, 0, rate); k < end; ++k) {
+        const int64_t at = k * link.rate;
+        const long i = static_cast<long>(at / rate - link.read);
+        const float t = static_cast<float>(at % rate) / static_cast<float>(rate);
+        for (int c = 0; c < channels; ++c) {
+            const float here = Sample(planes, link, channels, i, c);
+            const float before = i > 0 ? Sample(planes, link, channels, i - 1, c) : link.last[c];
+            pcm.push_back(link.rate == rate ? here : before + (here - before) * t);
+        }
+    }
+    for (int c = 0; c < channels; ++c) link.last[c] = Sample(planes, link, channels, n - 1, c);
+    link.read += n;
+}
+
 }  // namespace
 
 bool DecodeVorbis(const uint8_t* bytes, size_t size, double maxSeconds, double maxSamples, std::vector<float>& pcm,
@@ -59,32 +97,44 @@
     }
     const double maxFrames = maxSeconds * rate;
     // The declared length first (a chained or broken file may declare none: then while decoding).
-    const ogg_int64_t declared = ov_pcm_total(&file, -1);
+    // Each link counts at its own rate; the sum is in frames of the clip's.
+    double declared = 0;
+    for (int i = 0; i < ov_streams(&file); ++i) {
+        const vorbis_info* link = ov_info(&file, i);
+        if (link && link->rate > 0) declared += static_cast<double>(ov_pcm_total(&file, i)) * rate / link->rate;
+    }
     auto tooLong = [&](double frames) { return frames > maxFrames || frames * channels > maxSamples; };
-    if (declared > 0 && tooLong(static_cast<double>(declared))) {
+    if (declared > 0 && tooLong(declared)) {
         ov_clear(&file);
         if (error) error->clear();
         return false;
     }
     int section = 0;
+    int current = -1;  // the section that `link` describes
+    Link link;
     for (;;) {
         float** planes = nullptr;
         long n = ov_read_float(&file, &planes, 4096, &section);
         if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
         if (n <= 0) break;           // the end, or data that cannot be decoded
-        // Chained streams may change their layout; the first one's is kept.
+        // Chained streams may change their layout; they are converted to the first one's. Only mono
+        // and stereo are mixed into each other: another change of channels ends the clip.
         const vorbis_info* now = ov_info(&file, section);
-        if (!now || now->channels != channels || now->rate != rate) break;
-        const size_t start = pcm.size();
-        pcm.resize(start + static_cast<size_t>(n) * channels);
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) pcm[start + size_t(i) * channels + c] = planes[c][i];
-        if (tooLong(static_cast<double>(pcm.size() / channels))) {
+        if (!now || (now->channels != channels && std::max(now->channels, channels) > 2)) break;
+        if (section != current) {
+            current = section;
+            link = Link{now->channels, now->rate, std::vector<float>(channels, 0.0f)};
+            if (!pcm.empty()) std::copy(pcm.end() - channels, pcm.end(), link.last.begin());
+        }
+        // Checked before writing: a low rate can turn one block into very many frames.
+        const int64_t more = FramesAfter(link, n, rate) - FramesAfter(link, 0, rate);
+        if (tooLong(static_cast<double>(pcm.size() / channels) + static_cast<double>(more))) {
             ov_clear(&file);
             pcm.clear();
             if (error) error->clear();
             return false;
         }
+        Append(link, planes, n, channels, rate, pcm);
     }
     ov_clear(&file);
     return true;
